On a Windows console, a write that ends inside a UTF-8 sequence has its last bytes held back for the next write. If no further write comes, those bytes never appear: a final text ending in a Latin-1 é loses that letter. Bytes that cannot begin a valid character, such as 0xFF, are held back in the same way. Held bytes should reach the console when the LiveOutput on that stream ends, or at normal program exit at the latest, and bytes that cannot become a character should be shown at once. Characters split across writes must still come out whole.

The console path keeps the end of a text back when that end looks like the start of a UTF-8 sequence. WriteToConsole puts the kept bytes in front of the new text, asks IncompleteTail how many bytes at the end are unfinished, stores those in `kept` and converts the rest to UTF-16. That is right for a character split between two writes, because neither half can be converted alone.

The weakness is that the next write is the only way out for those bytes. Pending is a plain struct of a mutex and two strings, and the LiveOutput destructor is defaulted. When the last write of a run leaves something in `out` or `err`, the strings are destroyed with the bytes still in them, and the user sees a text that is short by up to three bytes.

This can happen with ordinary input. The contract of win32::Utf16 says that nothing is dropped and that a byte which is no part of valid UTF-8 stands for the code point of its value, so Latin-1 text is expected to be readable. Take "caf\xE9" as the last text of a run. The byte 0xE9 is at least 0xE0, so its length is 3, `continuation` is 0, and IncompleteTail returns 1. The console gets "caf", and the é stays in `kept` for good.

The second weakness makes the first one more frequent. The present length expression gives 4 to every byte from 0xF0 up and 2 to every byte from 0xC0 up to 0xDF. But 0xC0, 0xC1 and everything from 0xF5 on start no valid sequence at all. A text ending in 0xFF therefore has that byte held back, although no following byte can ever complete it.

The same holds one byte further on. After 0xE0 a second byte below 0xA0 is an overlong form, after 0xED a second byte above 0x9F is a surrogate, after 0xF0 a second byte below 0x90 is overlong again, and after 0xF4 a second byte above 0x8F lies past U+10FFFF. For "\xE0\x80" the present lines return 2 and keep both bytes, waiting for a third that cannot help.

So I want two things: hold back only what can still become a character, and give what is held a way out when nothing follows. For the first, SequenceLength returns 0 for a byte that starts nothing, and MayFollow checks the second byte against those four leads. IncompleteTail then returns 0 for both "\xFF" and "\xE0\x80", so both are converted in the same call. The third and fourth bytes need no check of their own, because any continuation byte is valid there.

Inside the loop the index needs care. The lead is text[i - 1], so the byte after it is text[i], and that byte exists only when `continuation` is greater than 0. The call to MayFollow is guarded by exactly that condition. When it is reached, the loop has already found text[i] to be a continuation byte, so MayFollow only has to narrow the range and can answer true for the other leads.

For the second part, the text cannot be judged earlier than its end. 0xE9 really may be the first byte of a three-byte character, and only the absence of another write shows that it was a lone Latin-1 letter. Writing it immediately would break split characters, which is the very thing the holding is for. The right moment is therefore when the writer is finished: when a LiveOutput is destroyed, and when the static Pending is destroyed at normal exit.

I considered using LiveOutput::Flush or FlushAlwaysKept for this and decided against it. The command-line code calls Flush with a timeout and calls FlushAlwaysKept after a result, and a text that arrives in pieces may well have such a call between two halves of a character. Releasing the bytes there would turn one character into two to four wrong ones. The destructor has no such problem, and its declared promise is already to write what it still can.

The destructor of Pending is still needed besides that one. WriteAll is also called directly, for example by the window programs for their start output, and then there may be no LiveOutput whose end could release anything. Both destructors go through WriteHeld, which takes the bytes out under the mutex and writes them only if there are any and the stream is a console. Because it swaps the string out, bytes released by a LiveOutput are not written a second time at exit.

Destruction order is the one trap. Pending is a function-local static, so it is built on first use. A LiveOutput with static lifetime could be complete before that, and would then be destroyed after Pending and lock a dead mutex. Calling PendingBytes() in the LiveOutput constructor makes Pending complete first, and so it is destroyed last. For the same reason WriteHeld takes the Pending as a parameter, since the Pending destructor should not go through the accessor of the object that is being destroyed.

The loop around WriteConsoleW now has two users, so I move it into WriteWide, with the piece size, the surrogate check and the early return on failure as they are. The choice between `out` and `err` is also needed twice and becomes Pending::Of. In WriteToConsole itself the order stays: the tail is cut under the lock, and the console is written after the lock is released.

With the new lines, the final "caf\xE9" first shows "caf" as before, since 0xE9 may still be completed. When the LiveOutput ends, or the program exits normally, WriteHeld converts the single byte and é appears. A euro sign split as "\xE2" and "\x82\xAC" behaves as today: the first write returns a tail of 1, the second joins all three bytes, and the console gets one character. If the process is terminated without running destructors, the held bytes are still lost, and I accept that.

A test should pin down the split character at each possible cut, with a LiveOutput that stays alive between the writes. It should also read the console's cells after a lone 0xFF, which must be there without another write, and after a LiveOutput that ends on 0xE9. One thing still has to be checked: that win32::Utf16 treats overlong forms and encoded surrogates as invalid. It probably does, given its contract, and then those bytes look the same whether they are converted at once or together with the next write.

@@ -61,9 +61,28 @@
   return false;
 }
 
+// Writes `rest` to the console `handle`; a console that went away ends the write.
+void WriteWide(HANDLE handle, std::wstring_view rest) {
+  while (!rest.empty()) {
+    DWORD written = 0;
+    std::size_t piece = rest.size() > WRITE_PIECE ? WRITE_PIECE : rest.size();
+    // Never half of a surrogate pair.
+    if (piece < rest.size() && rest[piece] >= 0xDC00 && rest[piece] <= 0xDFFF) --piece;
+    if (!WriteConsoleW(handle, rest.data(), DWORD(piece), &written, nullptr) || written == 0)
+      return;
+    rest.remove_prefix(written);
+  }
+}
+
 // What each stream still holds of a UTF-8 sequence that a write ended inside: it goes
-// out with the next write, as one character.
+// out with the next write, as one character. What no write completed goes out as it is
+// when a LiveOutput of the stream ends, at the latest when the program exits.
 struct Pending {
+  ~Pending();
+
+  // The bytes held for `stream`; the caller has locked `mutex`.
+  std::string& Of(OutputStream stream) { return stream == OutputStream::Out ? out : err; }
+
   std::mutex mutex;
   std::string out;
   std::string err;
@@ -74,8 +93,29 @@
   return pending;
 }
 
+// The length of the UTF-8 sequence that `lead` starts; 0 for a byte that starts none (a
+// continuation byte, 0xC0, 0xC1, and all from 0xF5 on).
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Whether the continuation byte `second` may come right after `lead`: after these four
+// it may not when it makes an overlong form, a surrogate or a code point past U+10FFFF.
+bool MayFollow(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;
+    case 0xED: return second <= 0x9F;
+    case 0xF0: return second >= 0x90;
+    case 0xF4: return second <= 0x8F;
+    default: return true;
+  }
+}
+
 // The length of the end of `text` that is the start of a UTF-8 sequence still missing
-// bytes (0 when `text` ends on a whole character).
+// bytes (0 when `text` ends on a whole character, or on bytes that no further byte can
+// make one).
 std::size_t IncompleteTail(std::string_view text) {
   std::size_t continuation = 0;
   for (std::size_t i = text.size(); i > 0 && continuation < 4; --i) {
@@ -84,8 +124,10 @@
       ++continuation;
       continue;
     }
-    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-    return length > continuation + 1 ? continuation + 1 : 0;
+    if (SequenceLength(byte) <= continuation + 1) return 0;
+    // text[i] is the byte after the lead.
+    if (continuation > 0 && !MayFollow(byte, static_cast<unsigned char>(text[i]))) return 0;
+    return continuation + 1;
   }
   return 0;
 }
@@ -95,24 +137,32 @@
   std::string whole;
   {
     std::lock_guard<std::mutex> lock(pending.mutex);
-    std::string& kept = stream == OutputStream::Out ? pending.out : pending.err;
+    std::string& kept = pending.Of(stream);
     whole = std::move(kept);
     whole += text;
     const std::size_t tail = IncompleteTail(whole);
     kept = whole.substr(whole.size() - tail);
     whole.resize(whole.size() - tail);
   }
-  std::wstring wide = win32::Utf16(whole);
-  std::wstring_view rest = wide;
-  while (!rest.empty()) {
-    DWORD written = 0;
-    std::size_t piece = rest.size() > WRITE_PIECE ? WRITE_PIECE : rest.size();
-    // Never half of a surrogate pair.
-    if (piece < rest.size() && rest[piece] >= 0xDC00 && rest[piece] <= 0xDFFF) --piece;
-    if (!WriteConsoleW(handle, rest.data(), DWORD(piece), &written, nullptr) || written == 0)
-      return;
-    rest.remove_prefix(written);
-  }
+  WriteWide(handle, win32::Utf16(whole));
+}
+
+// Writes what `pending` holds for `stream` although its sequence is not complete: for
+// the end of the output, when no further write is to be waited for.
+void WriteHeld(Pending& pending, OutputStream stream) {
+  std::string held;
+  {
+    std::lock_guard<std::mutex> lock(pending.mutex);
+    held.swap(pending.Of(stream));
+  }
+  if (held.empty()) return;
+  const HANDLE handle = HandleOf(stream);
+  if (IsConsole(handle)) WriteWide(handle, win32::Utf16(held));
+}
+
+Pending::~Pending() {
+  WriteHeld(*this, OutputStream::Out);
+  WriteHeld(*this, OutputStream::Err);
 }
 
 }  // namespace
@@ -153,9 +203,13 @@
   OutputStream stream;
 };
 
-LiveOutput::LiveOutput(OutputStream stream) : m_state(std::make_unique<State>(State{stream})) {}
-
-LiveOutput::~LiveOutput() = default;
+LiveOutput::LiveOutput(OutputStream stream) : m_state(std::make_unique<State>(State{stream})) {
+  // Made before this object is complete, so that it outlives even a static LiveOutput,
+  // whose destructor uses it.
+  (void)PendingBytes();
+}
+
+LiveOutput::~LiveOutput() { WriteHeld(PendingBytes(), m_state->stream); }
 
 void LiveOutput::Write(std::string_view text, Keep) { WriteAll(m_state->stream, text); }
 
